Google names the calendar's time zone in its event listings, but the merge uses that name just to read the dates on the page and then forgets it. A calendar that is stored without a time zone therefore still has none after a listing that stated one. When a merged listing names a zone the system knows, a stored calendar that lacks a zone should keep it. If pages name different zones, the last known one counts. A zone the calendar already has must stay as it is, and events must be read in the same zones as today.

While it walks the pages, `identifiedEvents` works out a zone for each one. It starts from `calendarTimeZone`, looks up `page.timeZone` through the local hash `zones`, and switches to the found zone when that zone is valid. The result goes into reading the page's records. Both `zone` and `zones` are locals, so the name Google gave is gone when the function returns, and `IncomingEvents` has no member that could carry it out.

That matters for a calendar whose `googleTimeZoneIdentifier` is absent. The field is optional, so this state is legal, and it probably arises when the calendar list sends no zone or one the system does not know. The event listing then holds the missing information. Without it, whatever later needs the calendar's own zone probably has to fall back to some default, although Google has already supplied the answer.

Take a calendar with no `googleTimeZoneIdentifier` and one page whose `timeZone` is "Asia/Tokyo", merged with UTC as `calendarTimeZone`. Today the page is read in Tokyo time, which is right, but the calendar in the resulting snapshot still has no identifier. With the change the page is read in Tokyo time as before, and the calendar comes out with "Asia/Tokyo". If the same calendar already held "Europe/Berlin", it would come out with "Europe/Berlin" in both cases.

The page loop is the right place to pick the name up, because that is where validity is decided. Scanning the pages a second time in `mergingEventPages` would repeat the lookup, and the two scans could drift apart in what they accept. I therefore move the lookup into a small class, `PageZones`, which answers both questions: which zone a page is read in, and which name was the last one the system knew. It keeps the hash, so a name repeated on many pages is still constructed once. `identifiedEvents` keeps a single line for the zone and copies the name into a new `timeZoneIdentifier` member at its end.

The reading rule itself must not move. `zoneOf` returns the fallback when the page has no zone and when the looked-up zone is invalid, and otherwise the zone that was found, which is what the inline block does. I considered reading pages without a zone in the zone that another page states. That would change the times of events that are merged today, so I leave it alone.

Pages of one listing normally agree, but the calendar's zone could be changed at Google while the pages are being fetched. The last known name is then the most recent statement, so it is the one to keep. An unknown name does not erase an earlier known one. For pages naming "Asia/Tokyo" and then "Nowhere/Town", with UTC as the fallback, the second page is read in UTC both before and after the change. The calendar without a zone stays without one today and gets "Asia/Tokyo" with the new lines.

Writing the value is the job of `adoptTimeZone`, next to the sync-state helper. It passes the name through `GoogleCalendarMapper::normalizedTimeZoneIdentifier`, so that what is stored is the trimmed form of a known zone. It then finds the calendar by id in the snapshot and returns when there is no such calendar or when it already has a zone. I check the snapshot's record and not the `calendar` argument, because the snapshot is what gets stored. The search uses const iterators, so a shared calendar list is copied just when there is something to write.

I deliberately fill a gap and do not overwrite. An existing identifier probably comes from the calendar list, and letting two sources compete for the same field could make it change back and forth between syncs. The call sits in front of the sync-state decision and does not depend on it. A full listing with skipped items stores a state without a token, but the zone it names is no less true, so it is adopted there as well. Incremental listings get the same treatment.

For callers, the one difference is that the returned snapshot's calendar may now carry an identifier where it had none. The calendar service passes pages, calendar, zone, mode and completion time to this merge, and none of those arguments changes. Whether the service stores the calendars of the merged snapshot unchanged still has to be checked, but that is probably so, since the merge returns a whole `AppSnapshot`.

A test should pin down the adopted name for a calendar without a zone, in both modes and with a skipped record in a full listing. It should also cover an existing zone that differs from the page's, two pages with different known zones, a known name followed by an unknown one, and a listing without any zone, which must leave the field absent. One assertion on an event's start for a page with an unknown zone would confirm that it is still read in `calendarTimeZone`.

@@ -57,6 +57,22 @@
         }
     }
     snapshot.googleSyncStates.append(state);
+}
+
+// Gives the calendar the zone its event listing stated, when it has none of its own. A zone it
+// already has stays.
+void adoptTimeZone(const QUuid &calendarID, const std::optional<QString> &stated, AppSnapshot &snapshot)
+{
+    const std::optional<QString> identifier = GoogleCalendarMapper::normalizedTimeZoneIdentifier(stated);
+    if (!identifier)
+        return;
+    // Looked up through const iterators: a shared list is copied only when the zone is written.
+    const auto calendar = std::find_if(snapshot.calendars.cbegin(), snapshot.calendars.cend(),
+                                       [&](const CalendarSource &source) { return source.id == calendarID; });
+    if (calendar == snapshot.calendars.cend() || calendar->googleTimeZoneIdentifier)
+        return;
+    const qsizetype position = calendar - snapshot.calendars.cbegin();
+    snapshot.calendars[position].googleTimeZoneIdentifier = identifier;
 }
 
 bool hasProperty(const GoogleEventDTO &record, const QString &key)
@@ -119,6 +135,8 @@
     QList<bool> appendedSuperseded;
     qint64 skipped = 0;
     QList<QStringView> deletions;
+    // The last zone named by a page that the system knows; none when no page names one.
+    std::optional<QString> timeZoneIdentifier;
 };
 
 // Every id the calendar uses, so that a new event never takes one that is in use. Gathered when
@@ -156,6 +174,33 @@
     qsizetype m_room;
     bool m_gathered = false;
     QSet<QUuid> m_ids;
+};
+
+// The zones the pages of one listing name, each looked up once, and the last name among them that
+// the system knows: the zone Google states for the calendar.
+class PageZones {
+public:
+    explicit PageZones(const QTimeZone &fallback) : m_fallback(fallback) {}
+
+    // The zone the page is read in: the fallback when it names none that the system knows.
+    QTimeZone zoneOf(const GoogleEventPage &page)
+    {
+        if (!page.timeZone)
+            return m_fallback;
+        auto known = m_zones.constFind(*page.timeZone);
+        if (known == m_zones.cend())
+            known = m_zones.insert(*page.timeZone, QTimeZone(page.timeZone->toUtf8()));
+        if (!known->isValid())
+            return m_fallback;
+        m_lastKnown = page.timeZone;
+        return *known;
+    }
+    const std::optional<QString> &lastKnown() const { return m_lastKnown; }
+
+private:
+    const QTimeZone &m_fallback;
+    QHash<QString, QTimeZone> m_zones;
+    std::optional<QString> m_lastKnown;
 };
 
 qsizetype deliveredCount(const QList<GoogleEventPage> &pages)
@@ -199,17 +244,10 @@
         incoming.events.reserve(delivered);
         incoming.arrivals.reserve(delivered);
     }
-    QHash<QString, QTimeZone> zones;
+    PageZones zones(calendarTimeZone);
     for (const GoogleEventPage &page : pages) {
         incoming.skipped += page.skippedItemCount;
-        QTimeZone zone = calendarTimeZone;
-        if (page.timeZone) {
-            auto known = zones.constFind(*page.timeZone);
-            if (known == zones.cend())
-                known = zones.insert(*page.timeZone, QTimeZone(page.timeZone->toUtf8()));
-            if (known->isValid())
-                zone = *known;
-        }
+        const QTimeZone zone = zones.zoneOf(page);
         for (const GoogleEventDTO &record : page.events) {
             const QStringView key = keyOf(record.id);
             if (key.isEmpty()) {
@@ -259,6 +297,7 @@
             if (const QStringView key = QStringView(deleted).trimmed(); !key.isEmpty())
                 incoming.deletions.append(key);
     }
+    incoming.timeZoneIdentifier = zones.lastKnown();
     return incoming;
 }
 
@@ -435,6 +474,9 @@
             events.append(std::move(incoming.events[i]));
     }
 
+    // The stated zone holds even when some items of the listing were skipped.
+    adoptTimeZone(calendar.id, incoming.timeZoneIdentifier, snapshot);
+
     if (mode == GoogleSyncMode::full && incoming.skipped > 0)
         setSyncState({calendar.id, std::nullopt, std::nullopt}, snapshot);
     else
